Looking up the untruncated text of a stored message is harder to follow than it should be. `full_text` mixes the path check, the trimming of the stored text and the reading of the log line, and it tests the offset only after the needle is built. The search needs two cooperating objects that the caller wires together, and its recursive walk has nested conditions and a search loop inlined. Please restructure this so that each rule can be read by itself and the search is one call. This is cleanup only: `full_text` must return the same result for every input.

`full_text` currently does several jobs in a row. It checks the path name, picks the stored detail or the stored text, strips the trailing ellipsis, cuts the result to the needle length, checks the offset, and only then reads the line. None of these steps is wrong. The trouble is that a reader has to work out which lines are preconditions and which lines build the needle, because the offset check comes after the needle although it has nothing to do with it.

The search has a similar problem. The caller creates a `Best`, passes it by reference to a `Walker`, calls `walk`, and then asks the `Best` for its result. The `Walker` stores that reference as a member, so it depends on an object that somebody else must keep alive. In `full_text` both objects serve one search and neither is used afterwards, so this split buys nothing.

Inside `walk`, the branch for strings holds three levels of conditions to handle a JSON object that arrives inside a string. The branch for arrays holds a loop whose only purpose is to find out whether some element is an object with a `text` member, and it offers the joined text from inside that loop before a `break`. Both pieces answer a small question that deserves a name, and both hide the recursion, which is the real content of `walk`.

I let `Walker` own its `Best` and give it a `find` method that walks the root and returns the best match. The constructor then takes the needle directly, and `walk` becomes private because `find` and the recursion are the only remaining users. I considered folding `Best` into `Walker` entirely, but the rule it documents, namely the longest candidate and the last among equally long ones, is separate from the traversal. Keeping it as its own class leaves that rule in one place.

For the nested JSON case I add `offer_nested_output`, which uses early returns instead of nesting. The present code checks that the string is not empty and that its first character is `{`, and `starts_with('{')` covers both, since it is false for an empty view. The present code also calls `is_object` on the parsed value. That check is redundant: a valid JSON value whose text starts with `{` can only be an object. I therefore drop it and go straight to `get_str`.

The order of offers has to stay as it is, because ties go to the later candidate. In the string branch the nested `output` is offered first and the whole string second, and the call to `offer_nested_output` sits exactly where the nested block was. In the array branch the joined text from `content_text` is still offered before the elements are walked. `has_text_block` only answers yes or no, so the offer happens at most once per array, just as the `break` ensures today.

On the `full_text` side, `is_log_file` takes over the path check and `needle_of` takes over the trimming. I keep the choice between detail and text in `full_text`, because the `tool_call` flag is needed there anyway for the `Walker`. Passing a whole message to `needle_of` would mean deriving that flag twice or returning an optional. With a plain `std::string_view` in and out, the helper has no failure case. The conditional expression now has two `const std::string` lvalues as its operands, so it creates no temporary, and the view points into the message, which outlives the call.

The offset check moves up beside the path check. This cannot change a result: every early exit before the read returns `std::nullopt`, and nothing between the old position and the new one has a side effect. The check still runs before the cast to `std::uint64_t`, which matters because a negative offset would otherwise turn into a huge unsigned one.

Take a user message with the text `Hello wor…` at offset 0. Today the loop in `full_text` drops the ellipsis and the needle is `Hello wor`. With the new lines, `needle_of` receives the same text and returns the same `Hello wor`, and the longest string of the line that begins with it is returned. If the offset of that message is -1, both forms return `std::nullopt` without reading anything. The new form just decides it before building the needle.

Take next a tool result with the needle `do`, where the log line holds the string `{"output":"done"}`. Today the nested block parses that string, finds an object and offers `done`. Then the raw string is offered, which does not begin with `do`. With the new lines, `offer_nested_output` sees the leading `{`, parses the string and offers `done`, and the raw string follows as before. For a string such as `{broken`, the parse yields nothing in both forms, and only the raw string is offered.

The signature of `full_text` does not change, so no caller has to. The existing tests already expect no result for a path ending in `.json`, for a name containing `#`, for an offset past the end, for a negative offset and for a log that is gone, and those cases cover the reordered checks. For the walk, a test should pin down the nested `output` case, a string that starts with `{` but is not valid JSON, and an array whose joined text is longer than any single block. These are the places where a slip in the restructuring would show.

@@ -17,6 +17,18 @@
 // pretty_clip with a limit that no text reaches: the same writer the
 // adapters' tool-call details come from.
 constexpr std::size_t kNoClip = std::numeric_limits<std::size_t>::max() / 8;
+
+// False for the virtual path "{db}#{id}" of a store-kept session.
+bool is_log_file(const std::filesystem::path& log) {
+  const std::string& name = log.native();
+  return name.ends_with(".jsonl") && name.find('#') == std::string::npos;
+}
+
+// The stored text with its "…" dropped, cut to kNeedleChars characters.
+std::string_view needle_of(std::string_view stored) {
+  while (stored.ends_with(kEllipsis)) stored.remove_suffix(kEllipsis.size());
+  return stored.substr(0, utf8::prefix_bytes(stored, kNeedleChars));
+}
 
 // Keeps the longest candidate that begins with the needle; of equally long
 // ones the last.
@@ -40,27 +52,25 @@
 // Depth first, members in document order.
 class Walker {
  public:
-  Walker(Best& best, bool tool_call) : best_(best), tool_call_(tool_call) {}
+  Walker(std::string_view needle, bool tool_call) : best_(needle), tool_call_(tool_call) {}
+
+  // The best match among the texts of `root`; meant for one call.
+  std::optional<std::string> find(logjson::Value root) {
+    walk(root);
+    return best_.take();
+  }
+
+ private:
 
   void walk(logjson::Value v) {
     if (auto s = logjson::str(v)) {
-      // Tool outputs sometimes arrive as a JSON object inside a string.
-      if (!s->empty() && s->front() == '{') {
-        if (auto inner = nested_.parse(*s); inner && logjson::is_object(*inner)) {
-          if (auto output = logjson::get_str(*inner, "output")) best_.offer(*output);
-        }
-      }
+      offer_nested_output(*s);
       best_.offer(*s);
       return;
     }
     logjson::Array array;
     if (v.get_array().get(array) == simdjson::SUCCESS) {
-      for (logjson::Value element : array) {
-        if (logjson::is_object(element) && logjson::get(element, "text")) {
-          best_.offer(adapters::content_text(v));
-          break;
-        }
-      }
+      if (has_text_block(array)) best_.offer(adapters::content_text(v));
       for (logjson::Value element : array) walk(element);
       return;
     }
@@ -71,8 +81,22 @@
     }
   }
 
- private:
-  Best& best_;
+  // Tool outputs sometimes arrive as a JSON object inside a string.
+  void offer_nested_output(std::string_view text) {
+    if (!text.starts_with('{')) return;
+    const std::optional<logjson::Value> inner = nested_.parse(text);
+    if (!inner) return;
+    if (auto output = logjson::get_str(*inner, "output")) best_.offer(*output);
+  }
+
+  static bool has_text_block(logjson::Array array) {
+    for (logjson::Value element : array) {
+      if (logjson::is_object(element) && logjson::get(element, "text")) return true;
+    }
+    return false;
+  }
+
+  Best best_;
   bool tool_call_;
   logjson::LineParser nested_;
 };
@@ -80,25 +104,19 @@
 }  // namespace
 
 std::optional<std::string> full_text(const std::filesystem::path& log, const model::Message& message) {
-  const std::string& name = log.native();
-  if (!name.ends_with(".jsonl") || name.find('#') != std::string::npos) return std::nullopt;
+  if (!is_log_file(log) || message.offset < 0) return std::nullopt;
 
   const bool tool_call = message.kind == model::MsgKind::ToolCall;
   if (tool_call && !message.detail) return std::nullopt;
-  std::string_view needle = tool_call ? *message.detail : std::string_view(message.text);
-  while (needle.ends_with(kEllipsis)) needle.remove_suffix(kEllipsis.size());
-  needle = needle.substr(0, utf8::prefix_bytes(needle, kNeedleChars));
+  const std::string_view needle = needle_of(tool_call ? *message.detail : message.text);
 
-  if (message.offset < 0) return std::nullopt;
   const std::optional<std::string> line = archive::read_line_at(log, static_cast<std::uint64_t>(message.offset));
   if (!line) return std::nullopt;
   logjson::LineParser parser;
   const std::optional<logjson::Value> root = parser.parse(*line);
   if (!root) return std::nullopt;
 
-  Best best(needle);
-  Walker(best, tool_call).walk(*root);
-  return best.take();
+  return Walker(needle, tool_call).find(*root);
 }
 
 }  // namespace lumivore_core::source
